The fuzz target checks that written scene JSON reads back to the same records, but only onto a zero-filled bank. A field that the writer dropped while it held zero would go unnoticed. The round trip should catch any record byte that the written text leaves out.

The last part of the fuzz target writes the bank with `WriteSceneJson`, reads the text into `again`, and traps if the two sets of records differ. `again` is a freshly created `SceneBank`, whose records are all zero. `ReadSceneJson` keeps the base's value for every field the text does not name, so a missing field whose value is zero reads back as zero and the `memcmp` is satisfied. The check is therefore blind to a writer that skips zero values, which is a plausible mistake. Yet `WriteSceneJson` promises to name every byte the records hold, so that the text can be read onto any bank.

Suppose the bank holds 0 in the first element of `KeyOFFValue` and the writer omits it. At present `again` already has 0 there, the comparison finds no difference and the input passes. With a base whose record bytes are all 0xFF, the same element stays at -1, differs from 0 and reaches the trap. If the omitted value were -1 instead, the zero base would catch it, because 0 differs from -1.

I read the same text onto both bases, one filled with 0x00 and one with 0xFF. No byte can equal both fills, so an omitted byte must be wrong on at least one of them, whatever its value. Switching to a single base of 0xFF would only move the blind spot to fields that hold -1, and the zero base is a check I want to keep anyway. Using the start-up defaults as the second base would be weaker, since a zero default would hide an omitted zero just as the present base does.

The fill has to cover the whole of `Scenes`, including the name block's spare bytes, because the comparison covers them too. `TSceneRecord` is plain bytes and integers, so `memset` is safe on it. `CurrentScene` stays outside both the fill and the comparison. A `SceneJsonError` still traps on either base, because written text must always read. The cost is one more read for each input that parses, which is probably acceptable for texts of this size.

@@ -36,6 +36,10 @@
     return bank;
 }
 
+// The bytes that fill the bases a written text is read onto. They differ in every
+// bit, so a byte the text leaves out is wrong on at least one of the bases.
+constexpr int BaseFills[] = {0x00, 0xFF};
+
 // Reads the text as one scene: true when it did, with the record in scene.
 bool ReadsAsOneScene(std::string_view text, korvo::TSceneRecord& scene)
 {
@@ -70,13 +74,16 @@
     if (readsAsOne && std::memcmp(&one, &bank.Scenes[static_cast<std::size_t>(named.front() - 1)], sizeof one) != 0)
         __builtin_trap(); // the one scene differs from the scene the text names
     const std::string written = korvo::WriteSceneJson(bank, Notes());
-    korvo::SceneBank again; // zero: a base unlike the defaults
-    try {
-        korvo::ReadSceneJson(written, Notes(), again);
-    } catch (const korvo::SceneJsonError&) {
-        __builtin_trap(); // what was written does not read
+    for (const int fill : BaseFills) {
+        korvo::SceneBank again;
+        std::memset(&again.Scenes, fill, sizeof again.Scenes);
+        try {
+            korvo::ReadSceneJson(written, Notes(), again);
+        } catch (const korvo::SceneJsonError&) {
+            __builtin_trap(); // what was written does not read
+        }
+        if (std::memcmp(&bank.Scenes, &again.Scenes, sizeof bank.Scenes) != 0)
+            __builtin_trap(); // the round trip lost something
     }
-    if (std::memcmp(&bank.Scenes, &again.Scenes, sizeof bank.Scenes) != 0)
-        __builtin_trap(); // the round trip lost something
     return 0;
 }
